The antenna reading tests do not cover a run whose later link names a different antenna file from the link before it, or a run where only a later link names a missing file. Cover both. A stale antenna would give wrong results without any error, and a failure after a good link must still end the run with its error record.

The fixture offers setAntenna, which rewrites the kind and gain lines of one station, and run, which feeds one list of lines to runOmbrel and splits the output. FileFailuresEndTheRun starts from a plain link_ and gives its receiver the missing none.txt, so that failure occurs on the first link. No test changes the antenna file from one link to the next. The kernel probably remembers the last file it read, and a remembered file is only useful if a new name replaces it.

For the first gap I chain three links. The transmitter of the first names ant.txt, and those of the second and third name other.txt. I expect "lecture antenne emission" exactly twice: once for ant.txt, once for other.txt, and not again for the repeated name. A program that ignored the name would print it once, and one that read the file for every link would print it three times, so a single count separates both faults from the right behaviour. other.txt holds the same measured block as ant.txt, which leaves the name as the only difference between the links. The receiver keeps its constant gain, which is set on every link, so "lecture antenne reception" should appear three times. That second count also shows that all three links were run.

For the second gap I chain an unchanged link_ with a copy whose receiver is "M" with none.txt and "0L". The run should return 1, and recordLine() should be the Zolmar record with code 1200 and the path of none.txt. Because the first link names no file, that text can only come from the second one. I use the receiver because the exact message for a missing receiver file is already pinned for a single link. Its wording for the transmitter is probably the same, but I prefer not to rest a check on that.

Both tests need to join links, which means replacing the last line with "#90" and appending the next link from its line 6 onwards. I could write this out in each test, but the three-link case would then repeat it twice and hide which file each link names. A small static helper beside setAntenna keeps the tests readable. It takes the next link as a whole list, so setAntenna can prepare that list with the usual line numbers before it is joined. Calling the helper twice works too, because the last line after the first call is the end tag of the link just appended.

I leave the orientation at "0L" and the positions untouched in the three-link case, since a change of direction can be a reason of its own to read a file again. Only the test program changes. The expectations in FileFailuresEndTheRun stay as they are, because the single-link failure is still worth its own check.

@@ -34,6 +34,11 @@
   static void setAntenna(std::vector<std::string>& lines, int kindLine, std::vector<std::string> antenna) {
     lines.erase(lines.begin() + kindLine, lines.begin() + kindLine + 2);
     lines.insert(lines.begin() + kindLine, antenna.begin(), antenna.end());
+  }
+  // Chains one more link to a run: "#90" in place of the end tag, then the link's own lines.
+  static void addLink(std::vector<std::string>& lines, const std::vector<std::string>& next) {
+    lines.back() = "#90";
+    lines.insert(lines.end(), next.begin() + 6, next.end());
   }
   int run(const std::vector<std::string>& lines) {
     std::istringstream in(joinLines(lines));
@@ -102,6 +107,29 @@
   EXPECT_EQ(count("lecture antenne emission"), 2);
 }
 
+TEST_F(LectureAntennesTest, ALinkNamingAnotherAntennaFileReadsThatFile) {
+  // Same diagram and same direction: only the file's name tells the links apart.
+  testfiles::writeFile(dir_ + "/other.txt", joinLines(testfiles::measuredBlock(2)));
+  std::vector<std::string> lines = link_;
+  setAntenna(lines, kTransmitterKind, {"M", dir_ + "/ant.txt", "0L"});
+  std::vector<std::string> other = link_;
+  setAntenna(other, kTransmitterKind, {"M", dir_ + "/other.txt", "0L"});
+  addLink(lines, other);
+  addLink(lines, other);
+  EXPECT_EQ(run(lines), 0) << recordLine();
+  EXPECT_EQ(count("lecture antenne emission"), 2);   // the third link keeps the second's file
+  EXPECT_EQ(count("lecture antenne reception"), 3);  // constant gain: set for every link
+}
+
+TEST_F(LectureAntennesTest, AFileFailureOnALaterLinkEndsTheRun) {
+  std::vector<std::string> failing = link_;
+  setAntenna(failing, kReceiverKind, {"M", dir_ + "/none.txt", "0L"});
+  std::vector<std::string> lines = link_;
+  addLink(lines, failing);
+  EXPECT_EQ(run(lines), 1);
+  EXPECT_EQ(recordLine(), "Zolmar : Erreur=1200 (erreur ouverture :" + dir_ + "/none.txt)");
+}
+
 TEST_F(LectureAntennesTest, FileFailuresEndTheRun) {
   std::vector<std::string> lines = link_;
   setAntenna(lines, kReceiverKind, {"M", dir_ + "/none.txt", "0L"});
